The checks that a position criterion without a valid rectangle reports four NaN edges fail with one bare true/false result, so a failure does not say which edge is wrong or what it holds. The inverted case would also pass if the edges were never written. Make these failures name the case, edge and value, catch unwritten edges, and cover a default criterion too.

Both checks join four `std::isnan` calls with `&&` inside a single `EXPECT_TRUE`. When that fails, GoogleTest prints the expression and says that it was false instead of true. It does not print `s`, `n`, `w` or `e`, so whoever reads the failure cannot tell whether one edge or all four went wrong, or whether the wrong values are the raw input bounds, swapped bounds or something else. These are exactly the distinctions that matter here, because the comment on the inverted case says that the bounds must not be swapped.

There is a second weakness, in the order of the calls. The circle case and the inverted case share the same four variables. Once the circle check has passed, all four hold NaN, and `inverted.get_rect(s, n, w, e)` is then called on them without a reset. If `get_rect` returned early for an inverted rectangle and wrote nothing, the old NaN values would satisfy the check. The header promises four NaN values for a rectangle that is not valid, so an unwritten output is a real breach that the test should catch.

Splitting each expression into four expectations in place would fix the messages, but it would repeat the same block for every case and still need a reset before each call. A small helper in the anonymous namespace is better: it owns its four variables, starts them at -1 and gives each edge its own `EXPECT_TRUE` with a message. I choose -1 rather than 0 because the inverted criterion has a west bound of 0, and an untouched variable should not look like a returned bound. I use `EXPECT_TRUE` rather than an `ASSERT` form so that one wrong edge does not hide the others.

Take `PositionCriterion(20, 10, 0, 1)` and suppose that `get_rect` handed the bounds back as given. The present check reports only that the joined expression is false. The new one gives four failures, reading "inverted: south is 20", "inverted: north is 10", "inverted: west is 0" and "inverted: east is 1". Now suppose that `get_rect` wrote nothing for this criterion. The present check passes on the NaN values left by the circle case, while the new one fails for each edge with the value -1. With correct behaviour every edge is NaN and both forms pass.

With the helper in place, a default `PositionCriterion` costs one more line. It has neither rectangle nor circle, so the four-number `get_rect` must give NaN for it as well, and it belongs beside the other two cases. The circle and inverted cases keep their inputs and their expectation of four NaN values, so nothing is loosened. The case name goes in front of each message because the expectations now sit in the helper, and their line numbers alone would not tell the three cases apart.

@@ -27,6 +27,18 @@
 // Used as a radius to show that a NaN radius means there is no circle, so the criterion does not
 // restrict by distance.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Expects that |criterion| reports no rectangle, that is four NaN edges. The edges start at -1, so
+// one that get_rect leaves unwritten fails as well. Each failure names the case, the edge and the
+// value found.
+void expect_no_rect(const char* name, const PositionCriterion& criterion) {
+  double s = -1, n = -1, w = -1, e = -1;
+  criterion.get_rect(s, n, w, e);
+  EXPECT_TRUE(std::isnan(s)) << name << ": south is " << s;
+  EXPECT_TRUE(std::isnan(n)) << name << ": north is " << n;
+  EXPECT_TRUE(std::isnan(w)) << name << ": west is " << w;
+  EXPECT_TRUE(std::isnan(e)) << name << ": east is " << e;
+}
 
 TEST(Criteria, ConstructionAndTypes) {
   Criterion plain;
@@ -113,14 +125,12 @@
   EXPECT_EQ(500.0, radius);
 
   // No valid rectangle: four NaN values.
-  PositionCriterion circle(GeoCoordinates(1, 2), 3);
+  expect_no_rect("default", PositionCriterion());
   // A criterion built only from a circle has no rectangle, so all four outputs are NaN.
-  circle.get_rect(s, n, w, e);
-  EXPECT_TRUE(std::isnan(s) && std::isnan(n) && std::isnan(w) && std::isnan(e));
-  PositionCriterion inverted(20, 10, 0, 1);  // south above north
-  // The inverted bounds are reported as no rectangle at all rather than being swapped.
-  inverted.get_rect(s, n, w, e);
-  EXPECT_TRUE(std::isnan(s) && std::isnan(n) && std::isnan(w) && std::isnan(e));
+  expect_no_rect("circle only", PositionCriterion(GeoCoordinates(1, 2), 3));
+  // South lies above north here. The inverted bounds are reported as no rectangle at all rather
+  // than being swapped.
+  expect_no_rect("inverted", PositionCriterion(20, 10, 0, 1));
 }
 
 TEST(Criteria, MatchInMemory) {
